Screen work goes through pc_peekb, pc_peekw, pc_pokew and pc_fillw one cell or one row at a time, and these do more work than an ordinary access needs. A fill stores each word as two separately masked bytes, and a peek carries the tick-count handling along even when it reads somewhere else. Make these four calls cheap for ordinary addresses. Results must stay the same: addresses still wrap at the end of the 1 MiB space, reading the BIOS tick count still counts as watching the time, and writes are still reported to the machine.

The four calls concerned are the ones a program uses to look at and paint real-mode memory in small pieces. The video code calls pc_fillw once for each row of a rectangle, so a cleared screen or a redrawn window turns into a run of fills of at most 80 words each. Peeks and pokes are even finer grained, because each call moves one byte or one word. Any fixed overhead in them is therefore multiplied by the number of cells touched.

pc_fillw is the clearest case. Its loop calls write16 for every word, and write16 is two calls of write8, each of which masks the linear address with kMemorySize - 1 before storing one byte. Because each byte's address is masked separately, the compiler has little chance of proving that the bytes are adjacent, so it probably cannot widen the stores. The mask matters only when a fill runs past the end of the address space, which a fill of the text buffer does not do.

Take pc_fillw(0xB800, 0, 0x0720, 80), one blank row in colour text mode. dst is 0xB8000, and the present loop makes 80 write16 calls, which is 160 masked byte stores. I want the same 160 bytes written as ten fixed copies of 16 bytes. The memory contents afterwards are identical: 0x20 at each even offset from dst and 0x07 at each odd one.

The condition for the quick way has to be exact. dst comes from linear, so it is always below kMemorySize, and (kMemorySize - dst) / 2 is the number of whole words that fit before the end. If count is no larger than that, no address in the fill needs masking. For the row above this room is 147456 words, far more than 80. Comparing count with the room, instead of computing dst + count * 2, also means that a very large count cannot overflow the test itself.

Fills that do not fit must keep the present behaviour, which is to wrap to address 0. A fill of two words at linear address 0xFFFFE has room for one, so it stays with the old loop: the first word lands at 0xFFFFE and the second at 0. A fill of one word at 0xFFFFF has room for none, and its high byte still goes to address 0. Clipping such a fill or returning early, as pc_movedata does for a range past the end, would be simpler, but it would change what callers get.

For the fast fill itself I considered writing one word and then doubling the filled part with memcpy, and also std::fill over a uint16_t pointer. Doubling makes several library calls of varying size for a short row. A uint16_t pointer into the byte buffer raises alignment questions when dst is odd, and it ties the layout to the host's byte order. A 16-byte block built from the low and high byte avoids both problems, since a fixed-size memcpy normally compiles to plain stores. The remaining bytes, fewer than 16, take one last memcpy, and a count of zero copies nothing.

The word accesses have the same weakness on a smaller scale. pc_peekw uses read16 and pc_pokew uses write16, and both mask two byte addresses separately. Only one linear address in the whole space needs that: 0xFFFFF, whose high byte sits at 0. Testing for it once lets the two bytes be reached through one pointer, which the compiler can combine into a single load or store. I spell the combination as p[0] | (p[1] << 8), not as a memcpy into a uint16_t, so that it stays correct whatever the host's byte order is.

The peeks have a second cost. Each one obtains the machine through machine(), which may have to boot it, and then goes through before_read, so handling for the tick count is probably inlined into every peek. That makes the function keep values alive across calls which an ordinary read never makes. The port functions in this file already solve this by testing pc::current_machine and moving the rare work into noinline functions such as inportb_served, and I want the peeks to follow the same pattern, so that the ordinary case makes no call at all.

The rare cases for a peek are a machine that has not been booted and a read that overlaps the tick count. In both, the served function calls machine() and then before_read exactly as today, so booting on first use and the poll accounting are kept. touches_tick_count already decides the overlap, and I reuse it unchanged. The count starts at linear address 0x46C, so pc_peekw at 0x46B overlaps it and takes the served path, while pc_peekb at 0x46B does not and reads directly.

Writes keep their reporting. pc_pokew and pc_fillw still call note_memory_write after storing, with the same address and the same lengths, 2 and count * 2. It is tempting to skip the report when the value stored equals the one already there, but the header describes a memory write as progress that breaks a poll loop, so a repeated write has to be reported as well. pc_pokeb gains nothing from any of this, since its single masked store is already as small as it gets, and I leave it alone.

Tests should pin the edges more than the middle. For fills that means counts of 0, 1, 7, 8, 9 and 80 words, an odd starting address, and a word whose two bytes differ, with the bytes just before and after the range checked for damage. A fill that ends exactly at the top of memory belongs there too, along with one that goes a single word further and wraps to address 0.

For the word accesses, a pc_pokew of 0x1234 at 0xF000:0xFFFF should leave 0x34 at 0xFFFFF and 0x12 at 0, and pc_peekw at the same place should give 0x1234 back. For the peeks, a program that watches 0x0040:0x006C under the virtual clock must still see time move, through byte and word reads alike. A timing comparison of row fills would be useful for information, but I would not make a test depend on it.

@@ -21,6 +21,24 @@
 namespace bda = pc::bda;
 
 namespace {
+// A word whose bytes lie side by side is reached through one pointer, which
+// the compiler can make one load or store. Only the word at the last byte of
+// memory has its high byte at address 0: it goes through the masked access.
+bool word_wraps(uint32_t lin) { return lin + 1 >= pc::kMemorySize; }
+
+uint16_t load_word(pc::Machine& m, uint32_t lin) {
+    if (word_wraps(lin)) return m.mem.read16(lin);
+    const uint8_t* p = m.mem.data() + lin;
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+void store_word(pc::Machine& m, uint32_t lin, uint16_t value) {
+    if (word_wraps(lin)) return m.mem.write16(lin, value);
+    uint8_t* p = m.mem.data() + lin;
+    p[0] = uint8_t(value & 0xFF);
+    p[1] = uint8_t(value >> 8);
+}
+
 // Reading the BIOS tick count is how programs watch time pass.
 bool touches_tick_count(uint32_t lin, size_t n) {
     uint32_t t = linear(layout::kBiosDataSeg, bda::kTickCount);
@@ -103,16 +121,36 @@
     m->bus.write(port, value);
 }
 
+// Memory is looked at cell by cell: with the machine booted and the tick
+// count not touched, a peek makes no call on its way to the byte.
+namespace {
+bool peek_path_clear(const pc::Machine* m, uint32_t lin, size_t n) { return m && !touches_tick_count(lin, n); }
+
+__attribute__((noinline)) uint8_t peekb_served(uint32_t lin) {
+    pc::Machine& m = machine();
+    before_read(m, lin, 1);
+    return m.mem.read8(lin);
+}
+
+__attribute__((noinline)) uint16_t peekw_served(uint32_t lin) {
+    pc::Machine& m = machine();
+    before_read(m, lin, 2);
+    return load_word(m, lin);
+}
+}  // namespace
+
 uint8_t pc_peekb(uint16_t seg, uint16_t off) {
-    pc::Machine& m = machine();
-    before_read(m, linear(seg, off), 1);
-    return m.mem.read8(linear(seg, off));
+    pc::Machine* m = pc::current_machine;
+    uint32_t lin = linear(seg, off);
+    if (!peek_path_clear(m, lin, 1)) return peekb_served(lin);
+    return m->mem.read8(lin);
 }
 
 uint16_t pc_peekw(uint16_t seg, uint16_t off) {
-    pc::Machine& m = machine();
-    before_read(m, linear(seg, off), 2);
-    return m.mem.read16(linear(seg, off));
+    pc::Machine* m = pc::current_machine;
+    uint32_t lin = linear(seg, off);
+    if (!peek_path_clear(m, lin, 2)) return peekw_served(lin);
+    return load_word(*m, lin);
 }
 
 void pc_pokeb(uint16_t seg, uint16_t off, uint8_t value) {
@@ -123,8 +161,9 @@
 
 void pc_pokew(uint16_t seg, uint16_t off, uint16_t value) {
     pc::Machine& m = machine();
-    m.mem.write16(linear(seg, off), value);
-    m.note_memory_write(linear(seg, off), 2);
+    uint32_t lin = linear(seg, off);
+    store_word(m, lin, value);
+    m.note_memory_write(lin, 2);
 }
 
 void pc_movedata(uint16_t srcseg, uint16_t srcoff, uint16_t dstseg, uint16_t dstoff, size_t n) {
@@ -135,10 +174,29 @@
     m.note_memory_write(dst, n);
 }
 
+namespace {
+// Fills count words from p on, sixteen bytes at a time: a row of the screen
+// is ten such blocks.
+void fill_words(uint8_t* p, uint16_t word, size_t count) {
+    uint8_t block[16];
+    for (size_t i = 0; i < sizeof block; i += 2) {
+        block[i] = uint8_t(word & 0xFF);
+        block[i + 1] = uint8_t(word >> 8);
+    }
+    size_t left = count * 2;
+    for (; left >= sizeof block; left -= sizeof block, p += sizeof block) std::memcpy(p, block, sizeof block);
+    std::memcpy(p, block, left);
+}
+}  // namespace
+
 void pc_fillw(uint16_t seg, uint16_t off, uint16_t word, size_t count) {
     pc::Machine& m = machine();
     uint32_t dst = linear(seg, off);
-    for (size_t i = 0; i < count; ++i) m.mem.write16(dst + uint32_t(i * 2), word);
+    if (count <= (pc::kMemorySize - dst) / 2) {
+        fill_words(m.mem.data() + dst, word, count);
+    } else {  // past the end of memory the addresses wrap to its start
+        for (size_t i = 0; i < count; ++i) m.mem.write16(dst + uint32_t(i * 2), word);
+    }
     m.note_memory_write(dst, count * 2);
 }
 
